Each description of a note or line family in this file repeats the same boilerplate. It names the header's gateway declaration twice, once for the table and once for the key, and nothing ties the two together. It also repeats the copied columns and a bare true or false beside every detail. A wrong word in a copied block compiles and yields a family with the wrong key or no question before a delete. State each of these facts once per family, so that only the exceptions stand out. The eight families must keep exactly the contents they have now.

The eight functions that return a `FamiliaNotas` all have the same shape. Each holds a function-local static built with designated initializers: the header's table, its key, the details in order, the question and the failure text. The data that really differs between families is small: which header, which details, which columns are copied, and which two messages. Everything else is form, and the form takes up most of the lines.

The first weakness is the header. Every description calls the same gateway function twice, as in `tabela(G::ownHeaders())` followed by `chaveDe(G::ownHeaders())`. These two must agree, because the key is meant to be that of the table named above it. The compiler cannot see this rule. A block copied for a new family with only one of the two calls changed would build cleanly and pair one table with another table's key.

The second weakness is the detail entry. It is a positional triple: table name, copied columns, and a bool that says whether the rows count towards the question. In `FamiliaNotasProprias` the flags read true, true, false, false, true, and the two false values are the interesting ones. They sit at the end of lines that otherwise look alike, so a reader needs the comment above the function to notice them.

The default works against us as well. `DetalheNota` declares `contado` as false, so an entry written without its third value compiles and is silently left out of the count. For a family whose only detail is written that way, the user is no longer asked before the delete. I want an omission to mean the common case, which is also the careful one: the detail counts.

I therefore put the form into one local function, `familiaDe`. It takes the header's `DocumentTable`, the copied columns, the details, the question and the failure text, and it returns the finished `FamiliaNotas`. The header arrives as one argument, and both `.cabecalho` and `.chave` are derived from it, so the two can no longer disagree. `chaveDe` only forwarded to `keyNames`, so the new function calls `keyNames` directly and the forwarding helper goes.

For the details I use a small local struct, `DetalheDeclarado`, which holds a reference to the gateway's declaration and a `contado` that defaults to true. A counted detail is then just its gateway function in braces. The two exceptions are written with designated initializers, `.contado = false`, so the name of the field stands beside the value. Changing the default in `DetalheNota` itself is not an option here, because that struct belongs to the header and other code may rely on it.

The copied columns become one argument for the whole family. That matches the present data: within every family, each detail receives the same list, either the shared `copias` or an empty one. The price is that a family whose details copy different columns cannot be expressed through this function. None of the eight needs that, and such a family could still be written out in full, since `FamiliaNotas` is unchanged.

I also consider a single table of rows that describes all eight families, with the functions indexing into it. It would be shorter still, but it would build every family when the first one is asked for, and it would separate each function from the comment that explains its peculiarities. Keeping one static per function preserves construction on first call, the lifetime until the program ends, and the reference that callers may keep.

The own goods notes are the best case to check by value. Today `FamiliaNotasProprias()` gives five details in the order `ownEntryWithheld`, `ownWithheld`, `ownEntryLineTaxes`, `ownLineTaxes`, `ownLines`. Each copies TIPODOCUMENTO, SERIE and DATAEMISSAO, and the flags are true, true, false, false, true. With the new function the loop visits the five entries in the same order, gives each the same three columns, and reads the flag from the default for the first, second and fifth and from the explicit false for the third and fourth. The resulting list is identical.

The opposite extreme is `FamiliaItensServicoProprios()`. Today it has one detail, the table of `S::ownLineTaxes()`, with no copied columns and `contado` true. The new call passes `{}` for the columns and one entry in braces, so the list again holds one detail with an empty `copias` and a true flag. The empty list matters, because it is how the rewriting of copies knows that it has nothing to do for a line family.

The order of the details deserves care, since it is also the delete order, with complements placed before the rows they hang on. A `std::initializer_list` keeps the order in which its elements are written, and the loop appends to the vector one by one, so the order in the source is still the order in the description. I say so in the comment on `familiaDe`, because whoever adds a detail there has to place it correctly.

Lifetimes are the other point where a struct with a reference member could go wrong. `DetalheDeclarado` only lives for the duration of the call, and the gateway functions return references to declarations that are probably statics. The returned `FamiliaNotas` holds its own strings and lists and no reference to either. The header already pulled in for `DocumentTable` includes `<initializer_list>`, but this file now names the type itself, so I include it here directly.

Nothing changes for callers. The goods and service windows pass these descriptions to their base classes, and the eight function names, their return type and the contents they return stay as they are. The comments above the functions also remain true: the two line-tax tables of the own notes are still not counted, and the details of a line family still list no copied columns.

The existing family tests already rely on the own goods family, including its first detail, its question and its failure text, so they cover the most irregular description. A further test worth having would compare each of the eight families with its expected header, key, detail tables, copied columns and flags written out literally. It should pin the two false flags in particular, because they are the only exceptions to the new default, and losing one would make the program ask a question it does not ask now.

@@ -8,6 +8,8 @@
  */
 #include "in86/frame/FamiliaNotas.h"
 
+#include <initializer_list>
+
 #include "frame/Table.h"
 #include "common/ErrorReport.h"
 #include "common/WaitCursor.h"
@@ -28,7 +30,27 @@
 
 QString tabela(const DocumentTable& t) { return t.config().table; }
 
-QStringList chaveDe(const DocumentTable& t) { return keyNames(t); }
+// A detail as the descriptions below name it: its rows count towards the question unless the entry
+// says otherwise.
+struct DetalheDeclarado {
+    const DocumentTable& tabela;
+    bool contado = true;
+};
+
+// Puts a description together from the gateway's declarations. The header is given once and yields
+// both the table and the key. Every detail receives the same copied columns, and the details keep
+// the order they are written in, which is the delete order.
+FamiliaNotas familiaDe(const DocumentTable& cabecalho, const QStringList& copias,
+                       std::initializer_list<DetalheDeclarado> detalhes, const QString& pergunta,
+                       const QString& falhaExclusao) {
+    QVector<DetalheNota> lista;
+    for (const DetalheDeclarado& d : detalhes) lista << DetalheNota{tabela(d.tabela), copias, d.contado};
+    return {.cabecalho = tabela(cabecalho),
+            .chave = keyNames(cabecalho),
+            .detalhes = lista,
+            .pergunta = pergunta,
+            .falhaExclusao = falhaExclusao};
+}
 
 // The family's key columns paired with their values.
 Table::Key chaveComValores(const FamiliaNotas& f, const QVariantList& valores) {
@@ -50,54 +72,36 @@
 // the reference. The two line-tax tables are not counted: rows found in them alone bring up no
 // question, yet they are rewritten and deleted with the others.
 const FamiliaNotas& FamiliaNotasProprias() {
-    static const QStringList copias{u"TIPODOCUMENTO"_s, u"SERIE"_s, u"DATAEMISSAO"_s};
-    static const FamiliaNotas f{
-        .cabecalho = tabela(G::ownHeaders()),
-        .chave = chaveDe(G::ownHeaders()),
-        .detalhes = {{tabela(G::ownEntryWithheld()), copias, true},
-                     {tabela(G::ownWithheld()), copias, true},
-                     {tabela(G::ownEntryLineTaxes()), copias, false},
-                     {tabela(G::ownLineTaxes()), copias, false},
-                     {tabela(G::ownLines()), copias, true}},
-        .pergunta = kPerguntaNota,
-        .falhaExclusao = kFalhaNota};
+    static const FamiliaNotas f = familiaDe(G::ownHeaders(), {u"TIPODOCUMENTO"_s, u"SERIE"_s, u"DATAEMISSAO"_s},
+                                            {{G::ownEntryWithheld()},
+                                             {G::ownWithheld()},
+                                             {.tabela = G::ownEntryLineTaxes(), .contado = false},
+                                             {.tabela = G::ownLineTaxes(), .contado = false},
+                                             {G::ownLines()}},
+                                            kPerguntaNota, kFalhaNota);
     return f;
 }
 
 // Model and series are part of the key of these notes, which leaves the emission date as the one
 // column to copy. All three details count towards the question.
 const FamiliaNotas& FamiliaNotasTerceiros() {
-    static const QStringList copias{u"DATAEMISSAO"_s};
-    static const FamiliaNotas f{
-        .cabecalho = tabela(G::thirdPartyHeaders()),
-        .chave = chaveDe(G::thirdPartyHeaders()),
-        .detalhes = {{tabela(G::thirdPartyWithheld()), copias, true},
-                     {tabela(G::thirdPartyLineTaxes()), copias, true},
-                     {tabela(G::thirdPartyLines()), copias, true}},
-        .pergunta = kPerguntaNota,
-        .falhaExclusao = kFalhaNota};
+    static const FamiliaNotas f = familiaDe(
+        G::thirdPartyHeaders(), {u"DATAEMISSAO"_s},
+        {{G::thirdPartyWithheld()}, {G::thirdPartyLineTaxes()}, {G::thirdPartyLines()}}, kPerguntaNota, kFalhaNota);
     return f;
 }
 
 // Here the line plays the header's part, so the key is the line's own. The details list no copied
 // columns, and AtualizaCopias therefore leaves them alone.
 const FamiliaNotas& FamiliaItensProprios() {
-    static const FamiliaNotas f{
-        .cabecalho = tabela(G::ownLines()),
-        .chave = chaveDe(G::ownLines()),
-        .detalhes = {{tabela(G::ownEntryLineTaxes()), {}, true}, {tabela(G::ownLineTaxes()), {}, true}},
-        .pergunta = kPerguntaLinha,
-        .falhaExclusao = kFalhaLinha};
+    static const FamiliaNotas f = familiaDe(G::ownLines(), {}, {{G::ownEntryLineTaxes()}, {G::ownLineTaxes()}},
+                                            kPerguntaLinha, kFalhaLinha);
     return f;
 }
 
 const FamiliaNotas& FamiliaItensTerceiros() {
-    static const FamiliaNotas f{
-        .cabecalho = tabela(G::thirdPartyLines()),
-        .chave = chaveDe(G::thirdPartyLines()),
-        .detalhes = {{tabela(G::thirdPartyLineTaxes()), {}, true}},
-        .pergunta = kPerguntaLinha,
-        .falhaExclusao = kFalhaLinha};
+    static const FamiliaNotas f = familiaDe(G::thirdPartyLines(), {}, {{G::thirdPartyLineTaxes()}},
+                                            kPerguntaLinha, kFalhaLinha);
     return f;
 }
 
@@ -109,50 +113,30 @@
 // The withheld taxes and the line taxes come before the lines because this is also the delete
 // order.
 const FamiliaNotas& FamiliaServicosProprios() {
-    static const QStringList copias{u"DATAEMISSAO"_s};
-    static const FamiliaNotas f{
-        .cabecalho = tabela(S::ownHeaders()),
-        .chave = chaveDe(S::ownHeaders()),
-        .detalhes = {{tabela(S::ownWithheld()), copias, true},
-                     {tabela(S::ownLineTaxes()), copias, true},
-                     {tabela(S::ownLines()), copias, true}},
-        .pergunta = kPerguntaNota,
-        .falhaExclusao = kFalhaNota};
+    static const FamiliaNotas f = familiaDe(
+        S::ownHeaders(), {u"DATAEMISSAO"_s},
+        {{S::ownWithheld()}, {S::ownLineTaxes()}, {S::ownLines()}}, kPerguntaNota, kFalhaNota);
     return f;
 }
 
 const FamiliaNotas& FamiliaServicosTerceiros() {
-    static const QStringList copias{u"DATAEMISSAO"_s};
-    static const FamiliaNotas f{
-        .cabecalho = tabela(S::thirdPartyHeaders()),
-        .chave = chaveDe(S::thirdPartyHeaders()),
-        .detalhes = {{tabela(S::thirdPartyWithheld()), copias, true},
-                     {tabela(S::thirdPartyLineTaxes()), copias, true},
-                     {tabela(S::thirdPartyLines()), copias, true}},
-        .pergunta = kPerguntaNota,
-        .falhaExclusao = kFalhaNota};
+    static const FamiliaNotas f = familiaDe(
+        S::thirdPartyHeaders(), {u"DATAEMISSAO"_s},
+        {{S::thirdPartyWithheld()}, {S::thirdPartyLineTaxes()}, {S::thirdPartyLines()}}, kPerguntaNota, kFalhaNota);
     return f;
 }
 
 // A line family like those of the goods notes, with one complement table and the messages that
 // speak of an item.
 const FamiliaNotas& FamiliaItensServicoProprios() {
-    static const FamiliaNotas f{
-        .cabecalho = tabela(S::ownLines()),
-        .chave = chaveDe(S::ownLines()),
-        .detalhes = {{tabela(S::ownLineTaxes()), {}, true}},
-        .pergunta = kPerguntaItem,
-        .falhaExclusao = kFalhaItem};
+    static const FamiliaNotas f = familiaDe(S::ownLines(), {}, {{S::ownLineTaxes()}},
+                                            kPerguntaItem, kFalhaItem);
     return f;
 }
 
 const FamiliaNotas& FamiliaItensServicoTerceiros() {
-    static const FamiliaNotas f{
-        .cabecalho = tabela(S::thirdPartyLines()),
-        .chave = chaveDe(S::thirdPartyLines()),
-        .detalhes = {{tabela(S::thirdPartyLineTaxes()), {}, true}},
-        .pergunta = kPerguntaItem,
-        .falhaExclusao = kFalhaItem};
+    static const FamiliaNotas f = familiaDe(S::thirdPartyLines(), {}, {{S::thirdPartyLineTaxes()}},
+                                            kPerguntaItem, kFalhaItem);
     return f;
 }
 
